The command-line tool tests can run the tool at one moment only, 2024-03-15 10:30:00. No test can let a day pass between two runs, so nothing shows that the date rules of new-batch follow the clock rather than suiting that one Friday. Let a test choose the moment its runs see, with today's moment kept as the default. Cover the 20-day limit, past dates and a Saturday at other moments, including both ends of a day and a change of year. Also cover a batch that is still listed after its transfer date has passed.

The helper tool() builds the environment of the child process and puts the literal "2024-03-15 10:30:00" into PELMAR_NOW. The child learns the current moment from that variable, so every run in this suite happens on the same Friday morning. That keeps the tests independent of the real date, which is right, but it also means that no test can say what happens on any other day.

This matters because the rules for a transfer date are relative. Whether a date is acceptable depends on the distance between that date and the clock, and the suite can vary only the date. With the clock at 2024-03-15 the twentieth day is 2024-04-04, and it stays 2024-04-04 for every test. A rule that worked from a wrong starting day, but happened to agree on this Friday, would go unnoticed.

The second gap is the passing of time. In practice a batch is created on one day and looked at on a later one, when its transfer date may already lie in the past. Because the literal sits inside tool(), two runs of one test always share the same moment, so this ordinary sequence cannot be written down at all.

I want the moment to be state of the fixture. A member called now, declared beside ws and initialised to the present literal, is read by tool() each time it builds the environment. A test that says nothing about it passes exactly the string it passes today. A test that assigns to it moves the clock for all its later runs, which reads like the story it tells: the day changes, then the user does something.

The obvious alternative is another parameter of tool(), next to locale. I decide against it for two reasons. A caller that wants only another moment would have to pass an empty locale first, and newBatch() would need the same parameter after its code and password, just to hand it on. The member reaches newBatch() without any change there, and it combines freely with a locale.

State in a fixture can leak between tests if it is shared, but here it is not. GoogleTest constructs a new fixture object for each TEST_F, so the default initialiser runs again every time. SetUp also runs before the test body can assign anything, which means prepare-db still sees the usual Friday. The moment of the in-process workspace belongs to WorkspaceTest and is a separate matter, since now affects the child process alone.

For the 20-day limit I hold the transfer date still and move the clock. The date 2024-04-08 is a Monday. From 2024-03-19 it is 20 days away, and from 2024-03-18 it is 21 days away. Today both attempts would run with PELMAR_NOW at 2024-03-15, from where the date is 24 days off, so the two cases could not be told apart. With now set for each case, the first should exit 0 and print a batch id, and the second should exit 1 with the message about 20 days.

The time of day deserves a check as well. A limit computed from a date and time instead of from a date could shift by one day near midnight. I therefore run both sides of the limit at 00:00:00 and at 23:59:00. I prefer 23:59:00 to the last second of the day, because the expectation then does not hang on whether the tool's clock stands still or ticks on during the run.

A change of year is the other place where counting days goes wrong, for instance when someone subtracts day-of-year numbers. From 2024-12-19 there are 12 days to the end of December, so the twentieth day is 2025-01-08, a Wednesday, and the twenty-first is 2025-01-09. The first must be accepted and the second refused. I stay clear of the first days of January, because which of them count as holidays is a question this test should not raise.

The lower bound gets the same treatment: on 2024-04-09, at midnight and at 23:59:00, the date 2024-04-08 is in the past and must be refused with the message for earlier dates. The same holds for 2025-01-08 seen from 2025-01-09. I leave out a transfer on the very day of the clock, because nothing I know of the program settles whether that is allowed, and a test should not guess. A Saturday completes the table: 2024-04-06 lies 18 days after 2024-03-19, so the limit is satisfied and only the holiday rule can refuse it.

The order of the cases is deliberate. The three accepted ones come first, so they print the ids 1, 2 and 3, and the expected numbers do not depend on whether a refused attempt could use up an id. The clock jumps back and forth between cases as a result, which is harmless, since each run is a new process that is told its own moment. The failure text should include the moment as well as the date, because the same date appears with several clocks.

The second test is about a batch that outlives its date. It creates batch 1 for 2024-03-18 on the usual Friday, gives it one line of 50000 with matching totals, and then sets now to 2024-03-19 10:30:00. A new batch for 2024-03-20 must be accepted as number 2, while another one for 2024-03-18 must be refused as too early. This shows that the clock really has moved before anything is read back.

After that, lines for batch 1 must still exit 0, show the batch with its date 2024-03-18, show the account as 123456-78-901234 with the amount 50000, and sum the request to one line of 50000. Batch 2 must appear with its own date and a total of 0 lines. I do not pin the state names in this test, since whether they may change with the day is not something I can settle from these lines, and the point here is that the old batch and its money remain readable.

Two comments have to follow. The one at the top says that every run gets a fixed clock, and the one above the class speaks of a fixed moment; both become false once a test can move it. They should say that the moment is set by the test and has a default, while keeping the reason, namely that results do not depend on when the suite runs. Since only this fixture uses the member, no other file needs to change.

@@ -3,8 +3,9 @@
  * checking its exit codes, its printed output and the files it writes. In the tests, exit 0 means
  * done, 1 a refusal or failure, 2 wrong arguments, and 3 an existing output file with no answer
  * given. SetUp prepares the database through the tool itself, then adds one institution with
- * sql(), which opens the database file and closes it again at each call. Every run gets a fixed
- * clock through PELMAR_NOW, so the date rules do not depend on when the tests run.
+ * sql(), which opens the database file and closes it again at each call. Every run gets its clock
+ * through PELMAR_NOW, so the date rules do not depend on when the tests run: the moment is the
+ * fixture's `now`, a Friday morning unless the test sets another one.
  */
 #include "platform/process_list.h"
 #include "shell/codec.h"
@@ -32,7 +33,7 @@
 } // namespace
 
 // pelmar-tool's batch commands, run as a separate process on a prepared
-// workspace at a fixed moment.
+// workspace at a moment the test can choose.
 class TransferTool : public testing_support::WorkspaceTest
 {
 protected:
@@ -52,7 +53,8 @@
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PELMAR_NOW", "2024-03-15 10:30:00");
+        // Read anew for each run, so that a test can let days pass between two runs.
+        env.insert("PELMAR_NOW", now);
         if (!locale.isEmpty()) {
             // Qt takes the locale from these, whether or not the system
             // has generated it.
@@ -88,6 +90,9 @@
     }
 
     QString ws;
+    // The moment the next runs take as the present. Each test starts on this Friday; one that
+    // needs another day assigns it before its runs.
+    QString now = "2024-03-15 10:30:00";
 };
 
 TEST_F(TransferTool, NewBatchRunsTheScreensChecks)
@@ -130,6 +135,45 @@
     EXPECT_EQ(tool({"new-batch", "--date", "2024-03-18"}).exitCode, 2);
 }
 
+TEST_F(TransferTool, NewBatchCountsDaysFromTheClockOfTheRun)
+{
+    const QString tooLate = "이체일자는 현재일자 부터 20일 이내의 일자를 입력하세요.";
+    const QString past = "이체일자가 현재일자 보다 이전일자 입니다.";
+    struct Case
+    {
+        QString clock;
+        QString date;
+        int exit;
+        QString text; // printed number or the message
+    } cases[] = {
+        // The twentieth day after the clock, at both ends of a day and across the end of a year.
+        // The accepted cases come first, so that their numbers follow each other.
+        {"2024-03-19 00:00:00", "2024-04-08", 0, "1"},
+        {"2024-03-19 23:59:00", "2024-04-08", 0, "2"},
+        {"2024-12-19 10:30:00", "2025-01-08", 0, "3"},
+        // The twenty-first day.
+        {"2024-03-18 00:00:00", "2024-04-08", 1, tooLate},
+        {"2024-03-18 23:59:00", "2024-04-08", 1, tooLate},
+        {"2024-12-19 10:30:00", "2025-01-09", 1, tooLate},
+        // The day before the clock.
+        {"2024-04-09 00:00:00", "2024-04-08", 1, past},
+        {"2024-04-09 23:59:00", "2024-04-08", 1, past},
+        {"2025-01-09 10:30:00", "2025-01-08", 1, past},
+        // A Saturday within the 20 days.
+        {"2024-03-19 10:30:00", "2024-04-06", 1, "지정한 이체 일자가 공휴일입니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock.toStdString() + " for " + c.date.toStdString());
+        now = c.clock;
+        const ToolRun r = newBatch(c.date);
+        EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
+        if (c.exit == 0)
+            EXPECT_EQ(r.out.trimmed(), c.text);
+        else
+            EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
+    }
+}
+
 TEST_F(TransferTool, SetStateAndLines)
 {
     ASSERT_EQ(newBatch("2024-03-18").exitCode, 0);
@@ -169,6 +213,37 @@
     EXPECT_EQ(out[9], "이체불능\t0\t0");
     // An unknown order name is a usage error.
     EXPECT_EQ(tool({"lines", "--batch", "1", "--order", "sideways"}).exitCode, 2);
+}
+
+TEST_F(TransferTool, ABatchStaysListedAfterItsDateHasPassed)
+{
+    ASSERT_EQ(newBatch("2024-03-18").exitCode, 0);
+    // One line of 50000, and the batch's totals made to match it.
+    sql("INSERT INTO Apt2 (AptID, Dong, Ho, BankCode, BankNo, IcheMoney, IcheYebu, NapbuNo, State, "
+        "Bigo, Kita) VALUES (1, '102', '1', '04', '12345678901234', 50000, 'Z', '1021', 1, "
+        "'입주자1', '')");
+    sql("UPDATE Apt1 SET TotNo = 1, TotMoney = 50000");
+
+    // The day after the transfer date: a new batch can take the next day, but no longer that date.
+    now = "2024-03-19 10:30:00";
+    ToolRun r = newBatch("2024-03-20");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "2");
+    r = newBatch("2024-03-18");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("이체일자가 현재일자 보다 이전일자 입니다.")) << r.err.toStdString();
+
+    // The old batch still shows its date, its line and its sum.
+    r = tool({"lines", "--batch", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("batch\t1\tA123456789\t2024-03-18\t")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\t123456-78-901234\t\t50000\t")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("의뢰\t1\t50000")) << r.out.toStdString();
+    // The new one has its own date and no lines yet.
+    r = tool({"lines", "--batch", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("batch\t2\tA123456789\t2024-03-20\t")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("전체\t0\t0")) << r.out.toStdString();
 }
 
 TEST_F(TransferTool, OutputCommandsWriteWhatTheScreensWrite)
